The tests for failing installs and downloads repeat the same steps: start the task, fail if it finishes, catch the LinkError and compare its kind. The copies have drifted apart in what they report. If a download unexpectedly finishes in the loop over "hang" and "crash", the failure says "finished" without naming the mode, and the install loop does not say which checksum list was accepted. Please state this expectation in one place and have failures in these loops identify their case. The same modes, lists, kinds and user texts must still be checked.

Three loops in this test file check that a task ends with a LinkError, and each one spells out the whole procedure. It awaits the task inside a try block, calls ADD_FAILURE if control gets past the await, catches LinkError by const reference, and compares e.kind() with the expected kind. One of the download loops also compares e.userText() when the case has a text. The expectation itself is a single sentence, but it takes between six and nine lines each time.

The repetition has a practical cost, because the copies report different things. The download loop with c.text streams c.mode into ADD_FAILURE and into the kind comparison, but not into the comparison of the user text. The loop over "hang" and "crash" streams the mode into the kind comparison, yet its ADD_FAILURE says only "finished". The install loop says "installed" for either of its two lists and adds nothing to its kind comparison. Whoever reads such a failure has to work out which iteration produced it.

I want one fixture function, expectError, that holds the try block and both comparisons. It takes a callable that starts the task, the expected LinkError::Kind and an optional user text. An empty text skips the comparison of the message, which is the rule that the existing if around e.userText() already follows. The install loop and the "hang" and "crash" loop pass no text, so they go on checking the kind alone.

The function takes a callable rather than a finished QCoro::Task. With a task as the parameter, the call to installTool() or download() would be evaluated before expectError is entered, and so outside its try block. An error stored in the task would still arrive through await(), but one thrown directly by the call would escape. Today the calls stand inside the try block, and calling start() there keeps both paths covered. EXPECT_THROW would be shorter, but it checks only the type of the exception, while these loops need its kind and sometimes its text.

Returning the caught error from a helper would be another option. The caller would then have to deal with the case where no error came, either by leaving the test with an ASSERT or by guarding each comparison with an if. The first would stop the loop before its remaining cases, and the second would bring back some of the repetition. Since expectError uses only nonfatal checks, a loop still goes on to its next case after a mismatch.

To identify the case, I put SCOPED_TRACE at the call sites instead of passing a label into expectError. The trace applies to every check until the end of the iteration, including those made inside the called function. It also records the line of the loop, which matters because the failing check itself now sits in the fixture. The install loop traces the checksum list, so its later check that no file exists at ownTool() gets the same context. The download loops trace c.mode.

Suppose the "crash" case finished without an error. The present lines print "finished", which fits "hang" equally well. The new lines print "finished without an error" together with a trace that contains "crash". If "crash" instead ended with Kind::cancelled, both versions would fail the comparison with Kind::failed and both would name the mode. For the install loop, a list without a matching line that was accepted anyway gives just "installed" today, whereas the trace shows "no lines for us".

The download calls in these checks repeat themselves as well. The two download loops and the EXPECT_THROW for the changed copy all use the same link, folder(), the local tool and an empty progress callback. I move that call into downloadWith, which takes the tool and an optional cancel callback. Its default is an empty std::function, the same default that download() declares, so the calls that pass no callback today still hand over an empty one. The "hang" and "crash" loop passes its lambda as before, returning true for the first and false for the second.

The EXPECT_THROW for the changed copy uses downloadWith but does not move to expectError. It accepts any LinkError today, and choosing a kind for it would add a new expectation that this cleanup does not need. The check after it, that args.txt does not exist, stays as it is and still shows that the script was not started.

Lifetimes and the environment need some care. STANDIN_MODE is set by a ScopedEnv before expectError runs, and that object lives until the end of the iteration, so the child process sees the right mode. download() takes its arguments by value, so the temporaries built in downloadWith are not left dangling when it returns the task. An exception of another type, such as TimedOut, is still not caught and fails the test as it does now. No new test is needed, because the existing cases exercise both functions; what they have to pin down is the same kind and text for each case as before.

@@ -79,6 +79,29 @@
     QString release() const { return peer.base() + u"/dl/"_s; }
     QString folder() const { return home.path(u"download/run"_s); }
 
+    // Runs `tool` for the one link that the failing downloads share, without a progress callback.
+    QCoro::Task<QString> downloadWith(const QString& tool, std::function<bool()> cancelled = {}) const
+    {
+        return LinkImport::download(QUrl(u"https://v.test/a"_s), folder(), tool, {}, std::move(cancelled));
+    }
+
+    // The task from start() has to end with a LinkError of this kind; its user text is compared
+    // only when `text` is not empty. start() is called inside the try block, so that an error
+    // thrown before there is a task counts as well.
+    static void expectError(const std::function<QCoro::Task<QString>()>& start, LinkError::Kind kind,
+                            const QString& text = {})
+    {
+        try {
+            await(start());
+            ADD_FAILURE() << "finished without an error";
+        } catch (const LinkError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            if (!text.isEmpty()) {
+                EXPECT_EQ(e.userText(), text);
+            }
+        }
+    }
+
     TempHome home;
     ScopedEnv args{"STANDIN_ARGS", home.path(u"args.txt"_s).toUtf8()};
     QByteArray sums;
@@ -163,12 +186,8 @@
     // must end as toolDownload and leave no file at ownTool().
     for (const QByteArray& list : {QByteArray(64, 'b') + "  yt-dlp_linux\n", QByteArray("no lines for us\n")}) {
         sums = list;
-        try {
-            await(LinkImport::installTool(release()));
-            ADD_FAILURE() << "installed";
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.kind(), LinkError::Kind::toolDownload);
-        }
+        SCOPED_TRACE(list.toStdString());
+        expectError([&] { return LinkImport::installTool(release()); }, LinkError::Kind::toolDownload);
         EXPECT_FALSE(QFile::exists(LinkImport::ownTool()));
     }
     // The .invalid domain is reserved and never resolves, so no real server can answer. Only the
@@ -213,7 +232,7 @@
         f.write("\necho changed\n");
     }
     EXPECT_FALSE(LinkImport::ownToolIsSound());
-    EXPECT_THROW(await(LinkImport::download(QUrl(u"https://v.test/a"_s), folder(), tool, {})), LinkError);
+    EXPECT_THROW(await(downloadWith(tool)), LinkError);
     EXPECT_FALSE(QFile::exists(home.path(u"args.txt"_s)));
 }
 
@@ -241,15 +260,8 @@
         // one.
         QDir(folder()).removeRecursively();
         const ScopedEnv mode("STANDIN_MODE", c.mode);
-        try {
-            await(LinkImport::download(QUrl(u"https://v.test/a"_s), folder(), tool, {}));
-            ADD_FAILURE() << c.mode.toStdString();
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.mode.toStdString();
-            if (!c.text.isEmpty()) {
-                EXPECT_EQ(e.userText(), c.text);
-            }
-        }
+        SCOPED_TRACE(c.mode.toStdString());
+        expectError([&] { return downloadWith(tool); }, c.kind, c.text);
     }
 
     // Stopped by the caller: cancelled. Dying on its own: a failure, which the worker reports.
@@ -263,13 +275,8 @@
     // cancelled.
     for (const Stop& c : {Stop{"hang", true, LinkError::Kind::cancelled}, Stop{"crash", false, LinkError::Kind::failed}}) {
         const ScopedEnv mode("STANDIN_MODE", c.mode);
-        try {
-            await(LinkImport::download(QUrl(u"https://v.test/a"_s), folder(), tool, {},
-                                       [cancel = c.cancel] { return cancel; }));
-            ADD_FAILURE() << "finished";
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.mode.toStdString();
-        }
+        SCOPED_TRACE(c.mode.toStdString());
+        expectError([&] { return downloadWith(tool, [cancel = c.cancel] { return cancel; }); }, c.kind);
     }
 }
 
